A whole number too large for int is rejected as "not an integer", with the usage text and exit status 2, and a double too large for its type, such as 1e999, as "not a number". Both messages are wrong, and they hide the Overflow that ardenix-conv exists to show: add16 40000 1 already reports one, but add32 3000000000 1 does not. Numbers beyond the range of int or double should give the Overflow result on standard output with exit status 1. Malformed values must remain usage errors, even when another integer value of the same call is out of range.

ParseInt relies on the ok flag of toInt, and that flag is false for two different reasons: the text is not an integer, or it is an integer that does not fit in int. Both end in std::invalid_argument with "not an integer: ", which main answers with the usage text and exit status 2. ParseDouble has the same flaw, because toDouble also clears ok when a number exceeds the range of double. Its message then says "not a number" about something that plainly is one.

The result is inconsistent with what the operations themselves do. With add16 40000 1, ParseInt succeeds and ToInt16 raises Overflow, so the user sees "error 6: Overflow" on standard output and exit status 1. With add32 3000000000 1, the operand is just as far out of place for its type, yet standard error says "not an integer: 3000000000" and the status is 2. Likewise int32 1e10 reaches ToInt32 and overflows, while int32 1e999 never gets that far.

For doubles the two causes can be told apart by the value that comes back. On overflow toDouble returns an infinity with ok false, whereas malformed text gives no infinity. So ParseDouble can raise RuntimeError::Overflow() when ok is false and std::isinf(value) holds. The literal text inf is accepted with ok true, so it does not meet that condition and still goes on to the conversion. Under the new check, int32 1e999 and int32 -1e999 both print "error 6: Overflow". A number too small for double, such as 1e-999, comes back as 0 with ok false and so stays a usage error; an Overflow would be the wrong name for it.

toInt returns 0 on any failure, so integers need a look at the text itself. A small check for an optional sign followed by at least one digit, and nothing else, is enough: if such text fails toInt, its size is the only possible reason. I considered a wider type such as toLongLong, but that only moves the limit, and a number of thirty digits would again be called "not an integer". Going through toDouble would be worse, since 3e9 would pass for an integer. Surrounding whitespace is trimmed before the check, because toInt ignores it as well.

There is a trap in the calls that take several integers. Arguments such as ParseInt(a[0]) and ParseInt(a[1]) inside one function call are evaluated in an order that C++ leaves unspecified. Once ParseInt can throw either kind of error, add32 3000000000 abc would give exit status 1 or 2 depending on the compiler. The existing add16 40000 abc already has that ambiguity, because ToInt16 may throw before or after the other operand is parsed.

I therefore parse all the values of an integer operation together, in a function that returns a vector. It throws std::invalid_argument as soon as it meets malformed text, remembers whether any value was out of range, and raises Overflow only after the last value has been looked at. A call that is malformed is then always a usage error, wherever the bad value stands. The operations add16, add32, sub32, date and time all take their values from this function, so a year of 3000000000 is an Overflow too. In add16 the operands still pass through ToInt16 afterwards, which keeps the narrower range check.

The comment in main also needs to change. It speaks of a RuntimeError that the conversion raises, and now reading a value can raise one as well. The catch clauses themselves already do the right thing for both error types. A script that depends on status 2 for oversized numbers would notice the difference, but that is the purpose of the change.

Tests should run add32 3000000000 1, sub32 -3000000000 1, date 3000000000 1 1 and int32 1e999, and expect "error 6: Overflow" with status 1. They should also expect status 2 for add32 1.5 1, for a lone minus sign, and for add32 with 3000000000 and abc in both orders. The limits 2147483647 and -2147483648 must still be accepted as operands, for example when 0 is added to each.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,25 +30,43 @@
     "  date Y M D | time H M S    date and time serials in days since 1899-12-30\n";
 
 // A value that is not a number becomes std::invalid_argument, which main reports with the usage
-// text and exit status 2 rather than as a conversion error.
+// text and exit status 2 rather than as a conversion error. A number beyond the range of double,
+// for which toDouble reports failure but returns an infinity, is an Overflow.
 double ParseDouble(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
+    if (!ok && std::isinf(value))
+        throw RuntimeError::Overflow();
     if (!ok)
         throw std::invalid_argument("not a number: " + text.toStdString());
     return value;
 }
 
-// Like ParseDouble, fails on text that is not a decimal int, including one outside the range of
-// int, since toInt then reports failure.
-int ParseInt(const QString &text)
+// Whether text is a decimal integer of any size: an optional sign, then nothing but digits.
+bool IsDecimalInteger(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument("not an integer: " + text.toStdString());
-    return value;
+    const std::string s = text.trimmed().toStdString();
+    const std::size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Like ParseDouble, for all the values of an operation on integers. Text that is not an integer
+// is reported ahead of an Overflow, whichever of the values comes first.
+std::vector<int> ParseInts(const QStringList &texts)
+{
+    std::vector<int> values;
+    bool overflow = false;
+    for (const QString &text : texts) {
+        bool ok = false;
+        values.push_back(text.toInt(&ok));
+        if (!ok && !IsDecimalInteger(text))
+            throw std::invalid_argument("not an integer: " + text.toStdString());
+        overflow = overflow || !ok;
+    }
+    if (overflow)
+        throw RuntimeError::Overflow();
+    return values;
 }
 
 using Operation = std::function<QString(const QStringList &)>;
@@ -65,15 +86,18 @@
         {"add16", {2, [](const QStringList &a) {
              // Both operands go through ToInt16 first, so the conversion that int16 applies to a
              // double is applied to each operand before Add16 sees them.
-             return DecimalText(Add16(ToInt16(ParseInt(a[0])), ToInt16(ParseInt(a[1]))));
+             const auto v = ParseInts(a);
+             return DecimalText(Add16(ToInt16(v[0]), ToInt16(v[1])));
          }}},
-        {"add32", {2, [](const QStringList &a) { return DecimalText(Add32(ParseInt(a[0]), ParseInt(a[1]))); }}},
-        {"sub32", {2, [](const QStringList &a) { return DecimalText(Sub32(ParseInt(a[0]), ParseInt(a[1]))); }}},
+        {"add32", {2, [](const QStringList &a) { const auto v = ParseInts(a); return DecimalText(Add32(v[0], v[1])); }}},
+        {"sub32", {2, [](const QStringList &a) { const auto v = ParseInts(a); return DecimalText(Sub32(v[0], v[1])); }}},
         {"date", {3, [](const QStringList &a) {
-             return QString::number(DateSerial::Date(ParseInt(a[0]), ParseInt(a[1]), ParseInt(a[2])), 'g', 17);
+             const auto v = ParseInts(a);
+             return QString::number(DateSerial::Date(v[0], v[1], v[2]), 'g', 17);
          }}},
         {"time", {3, [](const QStringList &a) {
-             return QString::number(DateSerial::Time(ParseInt(a[0]), ParseInt(a[1]), ParseInt(a[2])), 'g', 17);
+             const auto v = ParseInts(a);
+             return QString::number(DateSerial::Time(v[0], v[1], v[2]), 'g', 17);
          }}},
     };
     return operations;
@@ -92,8 +116,9 @@
         return 2;
     }
     try {
-        // Only the values after the operation name are passed on. A RuntimeError that the
-        // conversion raises counts as a result: it goes to standard output with exit status 1.
+        // Only the values after the operation name are passed on. A RuntimeError counts as a
+        // result, whether the conversion raises it or a value is too large to be read: it goes to
+        // standard output with exit status 1.
         std::printf("%s\n", qPrintable(found->second.second(args.mid(1))));
         return 0;
     } catch (const RuntimeError &error) {
